When a frame drops a command in one place and gains one in another, as when a focus rectangle moves, damageBetween also reports the unchanged commands that lie between the two places. If both frames have the same length, the commands in between are out of step by one and count as different. If the lengths differ, everything between the common head and tail is damaged. The host then repaints areas where nothing changed. Commands that both frames share in the same order should cause no damage there. The work must stay bounded: a very long changed stretch may keep today's coarser answer. The order of the returned rectangles is free.

The comment at the top of the file gives the rule that everything rests on: a painter plays commands in order, each touching only its own rect, so pixels can differ only under a command that differs. The rule is sound, but damageBetween finds the differing commands crudely. For frames of equal length it compares before[i] with after[i]. For other lengths it strips the common head and tail and damages every command left in either frame.

Both methods lose their place as soon as two separate things change. Suppose that before is a background, a focus rectangle at (10,10) sized 40x12, text at (10,40) sized 40x12 and text at (100,40) sized 40x12. In after, the focus rectangle is gone from its old place and a new one, at (200,10) and also 40x12, comes last. Both frames have four commands, so the index comparison runs. Index 0 matches, and indices 1, 2 and 3 all differ, because the two texts have moved up by one. The present lines therefore return four separate 40x12 rects, 1920 pixels in total, although neither text has changed.

The branch for different lengths has the same weakness. If after inserts one command before a text and another behind it, the head stops at the first insertion and the tail stops at the second. The text in between is then added from both frames, even though it is the same command in each.

What I need is the pairing behind the rule: the same command in both frames, in the same relative order. Take a pixel that lies under no unpaired command. The commands that cover it are all paired, and they come in the same sequence in both frames, so the pixel ends up the same. It is therefore enough to damage the unpaired commands of both frames. That holds for any order-preserving pairing, so the choice of pairing affects only how much is repainted, never whether the result is right.

I choose the pairing that keeps the most area rather than the most commands. If a 300x100 fill and a 10x10 fill at (5,5) swap places in the order, only one of them can stay paired. Counting commands calls that a tie, while area decides for the big fill: 30000 pixels against 100. The present code finds that both indices differ and returns the whole 300x100 box. The new code returns only the 10x10 rect, which is right, because the small fill is the only thing that appears or disappears. Areas are measured after intersect with bounds, since a command outside the surface costs nothing to repaint.

addUnpaired fills a table from the end, where kept(i, j) is the most area that can be kept from before[i] and after[j] onwards. Equal commands can be paired at once, because equal commands have equal areas and putting the pair off gains nothing. The walk then goes forward and adds the rect of whichever side is cheaper to skip. In the focus example the head takes the background, and both texts are worth 480 pixels each. Skipping the old focus rectangle keeps 960 and skipping the first text keeps 480, so the old focus rectangle is damaged, the texts pair up, and the new focus rectangle is left over. The result is two rects and 960 pixels.

The table grows with the product of the two stretches, so it needs a limit. Stripping the common head and tail first, now for equal lengths too, keeps that product small for a local change in a long frame. kMostPairs is 65536, which is for instance 256 commands against 256, and at that size the int64_t table takes about half a megabyte. I use int64_t because a sum of many screen-sized areas can overflow an int.

Past the limit I keep today's answer instead of inventing a third method. Stretches of equal length are compared by position, and otherwise every command in them is damaged. Stripping the head and tail first changes nothing for the comparison by position, since those commands are equal at their own positions anyway. One loop covers both cases, so rects may arrive at add in a different order, and the returned vector may be ordered differently. The compositor passes that vector straight to host.present, whose contract lists rects without giving their order a meaning.

Identical frames still give no rects: the head consumes everything and both middles are empty. When one middle is empty, which is a pure insertion or removal, the product is 0 and the other side's commands are all added, exactly as now. The collapse to one box past kMostRects stays as it is, so several scattered changes can still end in one large rect. What improves is which commands are fed into it.

A test should pin the focus example to its two rects, the double insertion to the two inserted rects, and the swapped fills to the small one. Beyond exact rects, the property worth checking is that painting after clipped to the damage, on top of before, equals painting after in full. That check should also run on a pair of frames with more than 65536 pairs in the middle, so that the fallback is covered for both equal and unequal lengths.

@@ -2,16 +2,21 @@
 //
 // A painter plays a frame's commands in order, each touching only its own
 // rect, so the pixels can differ only under a command that differs: its
-// rect in the old frame and in the new one.  Frames of the same length are
-// compared command by command.  Where one frame has commands the other has
-// not (a focus rectangle drawn, a menu opened), the common head and tail
-// are set aside and everything between them, in both frames, is damaged.
+// rect in the old frame and in the new one.  The common head and tail are
+// set aside, and the commands between them are paired: the same command in
+// both frames, in the same order.  Only the commands left unpaired (a focus
+// rectangle that moved, a menu opened) are damaged.  Where there are too
+// many to pair so, stretches of the same length are compared command by
+// command, and of others everything is damaged.
 //
 // Repainting a rect means playing the whole new frame clipped to it, so
 // overlapping rects would be painted twice: they are merged into their
 // bounding box, and past kMostRects the lot becomes one box, which costs
 // the host less than many small updates.
 #include "user32/damage.h"
+
+#include <cstdint>
+#include <span>
 
 #include "user32/geometry.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr size_t kMostRects = 8;
+// The most pairs of commands (old times new) addUnpaired is given to weigh.
+constexpr size_t kMostPairs = 65536;
+
+using Commands = std::span<const host::DrawCommand>;
 
 Rect boundingBox(const Rect &a, const Rect &b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -46,6 +55,36 @@
     rects.push_back(r);
 }
 
+// Damages the commands left over when the same commands of both frames are
+// paired in order, by a pairing that keeps the most area undamaged.
+void addUnpaired(std::vector<Rect> &rects, Commands before, Commands after, const Rect &bounds) {
+    // kept(i, j): the most area kept from before[i] and after[j] onwards.
+    const size_t columns = after.size() + 1;
+    std::vector<int64_t> areas((before.size() + 1) * columns);
+    const auto kept = [&](size_t i, size_t j) -> int64_t & { return areas[i * columns + j]; };
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            if (sameCommand(before[i], after[j])) {
+                const Rect seen = intersect(after[j].rect, bounds);
+                kept(i, j) = kept(i + 1, j + 1) + int64_t{seen.width} * seen.height;
+            } else {
+                kept(i, j) = std::max(kept(i + 1, j), kept(i, j + 1));
+            }
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (sameCommand(before[i], after[j])) {
+            ++i;
+            ++j;
+        } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+            add(rects, before[i++].rect, bounds);
+        } else {
+            add(rects, after[j++].rect, bounds);
+        }
+    }
+    while (i < before.size()) add(rects, before[i++].rect, bounds);
+    while (j < after.size()) add(rects, after[j++].rect, bounds);
+}
+
 }  // namespace
 
 bool sameCommand(const host::DrawCommand &a, const host::DrawCommand &b) {
@@ -62,21 +101,23 @@
 
 std::vector<Rect> damageBetween(const host::DrawList &before, const host::DrawList &after, const Rect &bounds) {
     std::vector<Rect> rects;
-    if (before.size() == after.size()) {
-        for (size_t i = 0; i < after.size(); ++i)
-            if (!sameCommand(before[i], after[i])) {
-                add(rects, before[i].rect, bounds);
-                add(rects, after[i].rect, bounds);
-            }
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameCommand(before[head], after[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && sameCommand(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const Commands was = Commands(before).subspan(head, before.size() - head - tail);
+    const Commands now = Commands(after).subspan(head, after.size() - head - tail);
+    if (was.size() * now.size() <= kMostPairs) {
+        addUnpaired(rects, was, now, bounds);
     } else {
-        const size_t shorter = std::min(before.size(), after.size());
-        size_t head = 0;
-        while (head < shorter && sameCommand(before[head], after[head])) ++head;
-        size_t tail = 0;
-        while (tail < shorter - head && sameCommand(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-            ++tail;
-        for (size_t i = head; i < before.size() - tail; ++i) add(rects, before[i].rect, bounds);
-        for (size_t i = head; i < after.size() - tail; ++i) add(rects, after[i].rect, bounds);
+        const bool inStep = was.size() == now.size();
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (inStep && sameCommand(was[i], now[i])) continue;
+            if (i < was.size()) add(rects, was[i].rect, bounds);
+            if (i < now.size()) add(rects, now[i].rect, bounds);
+        }
     }
     if (rects.size() > kMostRects) {
         Rect all = rects.front();
